The member identification tests pin down wall rows fairly well, but strut and anchor rows only thinly. The test library has one strut kind and a single anchor size, so kind order is not exercised for either family. Cover struts and anchors as thoroughly as walls: kind order, both sides of the 0.1 % band, and rows that match nothing. For all three families, also check that identification stops at the row count and at a row of depth 0. Check the library inertia lookup directly, and leave no model rows or counts behind for other suites.

The contract of IdentifyWallMembers covers three families with one rule. Each row, from row 1 up to the count, gets the first library size in kind and then size order that its values match, or 0 and 0 when none does. A row of depth 0 ends the family. The tests should hold struts and anchors to that rule as firmly as they hold walls.

The first obstacle is the fixture's library. It has one strut kind with areas 50 and 1000, and one anchor kind with the single area 0.001. With one kind, a scan that took the last matching kind instead of the first would give the same answer. A scan that never went past kind 1 would also pass. The anchor table is weaker still, because the only size index it can yield is 1.

The wall kinds have a smaller version of the same problem. The only size of TWIN repeats the 200/20 of H-2, so kind 2 can lose to kind 1 but can never be the right answer itself. A second TWIN size of 400/40, which no other kind holds, gives kind 2 a row of its own.

For struts and anchors I therefore add a kind 2 that mirrors the wall arrangement. Its first size repeats an area of kind 1, and its second size is unique. A strut area of 1000 must then give kind 1 size 2, while 2000 must give kind 2 size 2. For anchors, 0.001 must stay with kind 1 and 0.002 must give kind 2 size 2. The existing sizes keep their places, so indexes expected today remain correct.

The second weakness is the tolerance band. It is measured against the smaller value, so the behaviour below a library area deserves its own rows. A strut area of 999.1 differs from 1000 by 0.9, and 0.1 % of 999.1 is 0.9991, so it matches. An area of 999 differs by 1, and 0.1 % of 999 is 0.999, so it does not. I add 50.06 against 50 as a failure from above, because 0.06 exceeds 0.05.

Anchor areas are around a thousandth, which makes them a good check that the band is relative. An area of 0.0010005 is 0.05 % above 0.001 and must match, while 0.001002 is 0.2 % above and must not. An absolute tolerance that suited strut areas would accept both. I keep these values well away from the exact 0.1 % edge, because float rounding would decide the outcome there and the test would pin down noise.

The wall table gets four more rows for similar reasons. Besides the 400/40 row, 101.9 against 101 matches from above, because 0.9 is less than 1.01. A row of 204/20 has an exact inertia but an area 4 away from 200, which is outside the band. A row of 506/0.04 shows that a DW size still needs its area to match: 6 is more than 1 % of 500, even though the inertia is equal.

The value a row holds before identification matters as much as the expected value. A fresh StrutRecord has kindIndex and sizeIndex 0, so expecting 0 from it cannot tell a cleared index from an untouched one. The new rows start both indexes at 9. With area 999 the strut row must go from 9 and 9 to 0 and 0, and a scan that leaves unmatched rows alone fails the check.

The same starting value makes the scan limits testable. I fill three rows of every family with values that match a library size. With a count of 2, row 2 must become kind 1, and row 3 must still hold 9. With a count of 3 and depth 0 in row 2, row 1 must be identified and row 3 must still hold 9. Because row 3 would match if it were reached, the 9 can only mean that the scan stopped before it.

In the depth case I check the row behind the depth 0 row rather than the depth 0 row itself. The contract says that such a row ends the family, and the row behind it follows from that without any assumption. Checking row 1 as well matters, because otherwise an identification that did nothing at all would satisfy the test.

LibraryWallInertia deserves direct checks too, since its contract has edges that an efficiency percentage does not show. It must return 20 for kind 1 size 2 and 0.04 for the diaphragm wall size. It must return 0 for the user-defined entry, for kind 1 size 3, which the fixture never fills, and for indexes one past kMaxWallKinds and kMaxSizesPerKind. Using the library's own constants keeps those last checks right if a capacity changes.

The fixture also needs to clean up more than it does. TearDown empties the library, but the tests write to VWallData, StrutData, AnchorData and RecordCounts, which are global as well. The strut test sets RecordCounts.struts to 4, and nothing in the fixture sets it back. The new cases add to this, because one of them deliberately fills a row above the count.

I considered DeleteModelData for that cleanup, but it clears only the records 1 to the count. The third row in the count test would survive it. It also clears ProjectData and the kept lines, which these tests have no business touching. A small fixture function that fills the three arrays with fresh records and zeroes their three counts does exactly what is needed. It runs in SetUp as well, so that rows left by another suite cannot influence these cases.

The three record types share the members number, depth, kindIndex, sizeIndex and area, so one template can prepare rows for any of them. Only walls need an inertia as well, and that is set where all the families are filled together. I keep the strut and anchor loops written out instead of hiding them behind another helper, because a failure then points at the family concerned and names its case. No production code has to change, since every expected value follows from the documented contract.

@@ -20,8 +20,9 @@
 }
 
 // Wall kind 1 "HPILE": sizes 101/10, 200/20, 0 (end), 300/30 behind the
-// end; kind 2 "TWIN": 200/20 again; kind 3 "DWALL": "DW-D600" 500/0.04.
-// Strut kind 1: 50, 1000. Anchor kind 1: 0.001.
+// end; kind 2 "TWIN": 200/20 again, 400/40; kind 3 "DWALL": "DW-D600"
+// 500/0.04. Strut kind 1: 50, 1000; kind 2: 1000 again, 2000. Anchor
+// kind 1: 0.001; kind 2: 0.001 again, 0.002.
 class IdentifyTest : public ::testing::Test {
 protected:
   // Builds a small library on a cleared global one, so each case sees only these kinds. Sizes and
@@ -29,6 +30,7 @@
   // there.
   void SetUp() override {
     ClearMemberLibrary();
+    ClearRows();
     auto& w = MemberLibrary.WallKinds;
     w[1].KindName = "HPILE";
     SetSize(w[1], 1, "H-1", 101, 10);
@@ -36,17 +38,37 @@
     SetSize(w[1], 4, "H-4", 300, 30);  // behind a size of area 0: never reached
     w[2].KindName = "TWIN";
     SetSize(w[2], 1, "T-1", 200, 20);
+    SetSize(w[2], 2, "T-2", 400, 40);
     w[3].KindName = "DWALL";
     SetSize(w[3], 1, "DW-D600", 500, 0.04f);
     MemberLibrary.StrutKinds[1].KindName = 'H';
     SetSize(MemberLibrary.StrutKinds[1], 1, "H-S1", 50, 0);
     SetSize(MemberLibrary.StrutKinds[1], 2, "H-S2", 1000, 0);
+    MemberLibrary.StrutKinds[2].KindName = "PIPE";
+    SetSize(MemberLibrary.StrutKinds[2], 1, "P-S1", 1000, 0);
+    SetSize(MemberLibrary.StrutKinds[2], 2, "P-S2", 2000, 0);
     MemberLibrary.AnchorKinds[1].KindName = "PC";
     SetSize(MemberLibrary.AnchorKinds[1], 1, "12.7mm", 0.001f, 0);
-  }
-  // Clearing again after each test keeps this library out of other suites that read the global
-  // MemberLibrary.
-  void TearDown() override { ClearMemberLibrary(); }
+    MemberLibrary.AnchorKinds[2].KindName = "BAR";
+    SetSize(MemberLibrary.AnchorKinds[2], 1, "B-1", 0.001f, 0);
+    SetSize(MemberLibrary.AnchorKinds[2], 2, "B-2", 0.002f, 0);
+  }
+  // Clearing again after each test keeps this library and the rows of the test out of other suites
+  // that read the global tables.
+  void TearDown() override {
+    ClearMemberLibrary();
+    ClearRows();
+  }
+
+  // Empties the three tables that identification writes, rows above the counts included.
+  static void ClearRows() {
+    VWallData.fill(VWallRecord{});
+    StrutData.fill(StrutRecord{});
+    AnchorData.fill(AnchorRecord{});
+    RecordCounts.vwalls = 0;
+    RecordCounts.struts = 0;
+    RecordCounts.anchors = 0;
+  }
 };
 
 // One wall row's area and inertia, with the kind and size indexes expected after identification; 0
@@ -73,6 +95,10 @@
       {"area 0", 0, 0, 0, 0},
       {"behind the size of area 0", 300, 30, 0, 0},
       {"DW size on area alone", 500, 0.02f, 3, 1},
+      {"DW size, area 1.2 % off", 506, 0.04f, 0, 0},
+      {"only in kind 2", 400, 40, 2, 2},
+      {"101.9 against 101", 101.9f, 10, 1, 1},
+      {"I matches, area 2 % off", 204, 20, 0, 0},
   };
   for (const WallCase& c : cases) {
     RecordCounts.vwalls = 1;
@@ -115,6 +141,16 @@
   EXPECT_EQ(VWallData[1].efficiency, 80);
 }
 
+// The lookup gives the library's own value, and 0 wherever the library has no size.
+TEST_F(IdentifyTest, LibraryInertiaOfAWallSize) {
+  EXPECT_EQ(LibraryWallInertia(1, 2), 20);
+  EXPECT_EQ(LibraryWallInertia(3, 1), 0.04f);
+  EXPECT_EQ(LibraryWallInertia(0, 0), 0);  // user-defined
+  EXPECT_EQ(LibraryWallInertia(1, 3), 0);  // never filled
+  EXPECT_EQ(LibraryWallInertia(kMaxWallKinds + 1, 1), 0);
+  EXPECT_EQ(LibraryWallInertia(1, kMaxSizesPerKind + 1), 0);
+}
+
 // Row 1's area of 1000.9 is 0.9 from 1000, below 0.1 % of 1000 = 1, so it matches size 2. Row 3's
 // area of 50 matches size 1 exactly. The areas array starts at index 1, so areas[0] is never read.
 TEST_F(IdentifyTest, StrutsAndAnchorsMatchOnAreaWithinATenthOfAPercent) {
@@ -145,5 +181,104 @@
   EXPECT_EQ(AnchorData[1].sizeIndex, 1);
 }
 
+// Fills rows 1..rows of a table with the area, the row number as depth, and both indexes at 9, so
+// that a row identification clears differs from one it never reaches.
+template <typename Table>
+void FillRows(Table& table, int rows, float area) {
+  for (int r = 1; r <= rows; ++r) {
+    table[r] = typename Table::value_type{};
+    table[r].depth = static_cast<float>(r);
+    table[r].kindIndex = 9;
+    table[r].sizeIndex = 9;
+    table[r].area = area;
+  }
+}
+
+// Three rows in every family, each matching a size of kind 1.
+void FillAllFamilies() {
+  FillRows(VWallData, 3, 200);
+  for (int r = 1; r <= 3; ++r) VWallData[r].inertia = 20;
+  FillRows(StrutData, 3, 50);
+  FillRows(AnchorData, 3, 0.001f);
+  RecordCounts.vwalls = 3;
+  RecordCounts.struts = 3;
+  RecordCounts.anchors = 3;
+}
+
+// One strut or anchor row's area with the indexes expected after identification.
+struct AreaCase {
+  const char* name;
+  float area;
+  int kind;
+  int size;
+};
+
+// The band is 0.1 % of the smaller value: 999 is 1 from 1000, which is not below 0.999.
+TEST_F(IdentifyTest, StrutRows) {
+  const AreaCase cases[] = {
+      {"lower kind wins over kind 2", 1000, 1, 2},
+      {"only in kind 2", 2000, 2, 2},
+      {"999.1 against 1000", 999.1f, 1, 2},
+      {"999 against 1000", 999, 0, 0},
+      {"50.06 against 50", 50.06f, 0, 0},
+      {"area 0", 0, 0, 0},
+  };
+  RecordCounts.struts = 1;
+  for (const AreaCase& c : cases) {
+    FillRows(StrutData, 1, c.area);
+    IdentifyWallMembers();
+    EXPECT_EQ(StrutData[1].kindIndex, c.kind) << c.name;
+    EXPECT_EQ(StrutData[1].sizeIndex, c.size) << c.name;
+  }
+}
+
+// Areas this small show that the band is relative and not a fixed difference.
+TEST_F(IdentifyTest, AnchorRows) {
+  const AreaCase cases[] = {
+      {"lower kind wins over kind 2", 0.001f, 1, 1},
+      {"only in kind 2", 0.002f, 2, 2},
+      {"0.05 % off", 0.0010005f, 1, 1},
+      {"0.2 % off", 0.001002f, 0, 0},
+      {"area 0", 0, 0, 0},
+  };
+  RecordCounts.anchors = 1;
+  for (const AreaCase& c : cases) {
+    FillRows(AnchorData, 1, c.area);
+    IdentifyWallMembers();
+    EXPECT_EQ(AnchorData[1].kindIndex, c.kind) << c.name;
+    EXPECT_EQ(AnchorData[1].sizeIndex, c.size) << c.name;
+  }
+}
+
+// Row 3 would match but lies above the count, so it keeps its 9.
+TEST_F(IdentifyTest, EveryFamilyStopsAtItsCount) {
+  FillAllFamilies();
+  RecordCounts.vwalls = 2;
+  RecordCounts.struts = 2;
+  RecordCounts.anchors = 2;
+  IdentifyWallMembers();
+  EXPECT_EQ(VWallData[2].kindIndex, 1);
+  EXPECT_EQ(StrutData[2].kindIndex, 1);
+  EXPECT_EQ(AnchorData[2].kindIndex, 1);
+  EXPECT_EQ(VWallData[3].kindIndex, 9);
+  EXPECT_EQ(StrutData[3].kindIndex, 9);
+  EXPECT_EQ(AnchorData[3].kindIndex, 9);
+}
+
+// Row 3 would match and is within the count, but row 2 of depth 0 ends the family before it.
+TEST_F(IdentifyTest, EveryFamilyStopsAtARowOfDepth0) {
+  FillAllFamilies();
+  VWallData[2].depth = 0;
+  StrutData[2].depth = 0;
+  AnchorData[2].depth = 0;
+  IdentifyWallMembers();
+  EXPECT_EQ(VWallData[1].kindIndex, 1);
+  EXPECT_EQ(StrutData[1].kindIndex, 1);
+  EXPECT_EQ(AnchorData[1].kindIndex, 1);
+  EXPECT_EQ(VWallData[3].kindIndex, 9);
+  EXPECT_EQ(StrutData[3].kindIndex, 9);
+  EXPECT_EQ(AnchorData[3].kindIndex, 9);
+}
+
 }  // namespace
 }  // namespace kadon
